The launch list tests repeat the same long texts and the same string handling from case to case. The "this is not JSON" finding is written out in full for every parser message, and the zero-byte, text-behind and unreached findings are also copied between cases. Three tests cut the closing brace off a list by hand to append a second member. A reader has to compare long literals to find the position or key that matters. Make these cases state just what differs between them, while checking the same inputs against exactly the same output.

The tests in question compare the complete printed text of a finding with a string literal. That is a good property, because a changed word, position or kind makes a test fail. The cost is that each literal carries a long fixed part around a short variable part, and the fixed part is copied into one case after another.

The not-JSON finding is the clearest example. Seven expectations contain "this is not JSON: " followed by the parser's words and then the tail ": the launcher ends with exit code 0 [not-json]". Only the position and the parser's words differ between them. Because the literals are wrapped to the line width, the common tail breaks at a different word in three of the cases and stays whole in the other four, so the eye cannot even line the copies up.

The same pattern appears on a smaller scale elsewhere. The zero-byte text is written twice and differs only in its position, 2:1 or 1:1. The text-behind finding is also written twice, at 1:43 and 2:1. The unreached finding is written three times, and only the key of the item and the first missing number change.

The inputs have their own duplication. Three tests need the list from ItemWith("") with one more member after item "0". AnItemAfterAMissingNumber does this with a local lambda called with, while the two tests of odd keys repeat the expression list.substr(0, list.size() - 1) and glue the quotation marks, the colon and the closing brace around it. The lambda already shows the right shape, but it is local to one test and always appends the same item, so the other two tests cannot use it.

I therefore lift that lambda to a function, ItemAnd, which takes the key and the value. The value has to be a parameter, because AKeyThatIsNotANumber appends the plain number 1, whereas the other two tests append an item named "b". That item's text becomes the constant kItemB, since AnItemAfterAMissingNumber and AKeyThatOnlyLooksLikeANumber spell it identically today.

For the expected output I add one function per finding: NotJson, ZeroByte, TextBehind and Unreached. The first three all begin with "list.json:", a position and ": error: ", so they share a small function, ErrorAt, which also supplies the final newline. Unreached does not use ErrorAt, because its cases go through Check, which drops the positions, and its line starts with "list.json: error: item" instead.

I considered a single function that takes the position, the message and the kind, with no function per finding. It would shorten the start of each line, but every not-JSON case would still have to repeat the sentence about exit code 0, and that sentence is most of the duplication. Naming the finding also tells the reader what the case is about before any text is read.

Another option is to turn the cases into a table or into parameterised tests. I reject it because several cases have a comment that explains why the position is what it is, for instance why "1e" is reported at column 7. Those comments belong next to their expectation, and the cases read well as separate statements once the fixed text is gone.

The new functions must not take their words from the checker itself. If they did, a wrong message would appear on both sides of the comparison and the test would still pass. They hold literal text, so the tests remain an independent statement of what is printed. They also stay in this file's anonymous namespace. checked.h holds the helpers for small lists in general, such as ItemWith and kOk, whereas these texts belong to the findings tested here.

A concrete case shows that the expectations stay equal. For CheckAt("\n") the present literal is "list.json:2:1: error: this is not JSON: Syntax error: value, object or array expected: the launcher ends with exit code 0 [not-json]" with a newline. NotJson("2:1", "Syntax error: value, object or array expected") passes its text to ErrorAt, which puts "list.json:2:1: error: " in front and the newline behind, so the result is the same string.

The inputs can be followed in the same way. Today with("2") gives {"0": {"name": "a", "program": "/bin/sh"}, "2": {"name": "b", "program": "/bin/sh"}}, and ItemAnd("2", kItemB) gives the same characters, including the spaces after the comma and the colon. In AKeyThatIsNotANumber the empty key with the value 1 still produces , "": 1} after item "0", as the hand-written expression does.

Some details need care. The hints in parentheses, such as "(remove the comma before it)", stand between the parser's message and the common tail, so they have to be part of the reason passed to NotJson. The case with a zero byte at the very start expects two lines, and it becomes ZeroByte("1:1") followed by NotJson("1:1", ...), which keeps the order that its comment describes. Unreached has the name (b) fixed in its text, so its comment has to say that it is about the item kItemB.

The key in ItemAnd is placed between quotation marks without escaping. That suits the keys used here, such as " 1", "1.0" and "+", none of which contains a quotation mark or a backslash. An escaping step would add logic that no case needs, so I state the behaviour in the comment instead. The remark that the last character of the list is its closing brace moves from the lambda to ItemAnd, because the expression it explains moves there.

No new test is needed, since the affected cases themselves pin down the helpers: a wrong word or a missing space in one of them makes its expectations differ from the printed text. What I have to verify is that every affected case keeps its input, its position and its full message, and that the comments beside the cases still hold. The explanations of columns 42 and 7 and of the key beyond the 64-bit range describe the inputs and results, so they remain true as they stand.

@@ -9,6 +9,52 @@
 
 namespace launchlist_check {
 namespace {
+
+// A second item, "b", for a list that has the item "a".
+std::string const kItemB = R"({"name": "b", "program": "/bin/sh"})";
+
+// Returns the list ItemWith("") with one more member after its item "0". `value` is JSON;
+// `key` is put between quotation marks as it is.
+std::string ItemAnd(std::string const& key, std::string const& value) {
+    std::string const list = ItemWith("");
+    // The last character of the list is its closing brace.
+    return list.substr(0, list.size() - 1) + ", \"" + key + "\": " + value + "}";
+}
+
+// Returns the line that CheckAt gives for an error at `place`, a line and a column: "2:1".
+std::string ErrorAt(std::string const& place, std::string const& text) {
+    return "list.json:" + place + ": error: " + text + "\n";
+}
+
+// Returns the line about text that does not parse. `reason` is what the parser says, with
+// the hint in parentheses if there is one.
+std::string NotJson(std::string const& place, std::string const& reason) {
+    return ErrorAt(place, "this is not JSON: " + reason +
+                              ": the launcher ends with exit code 0 [not-json]");
+}
+
+// Returns the line about a zero byte.
+std::string ZeroByte(std::string const& place) {
+    return ErrorAt(place,
+                   "there is a zero byte: the launcher reads nothing from here on "
+                   "[zero-byte]");
+}
+
+// Returns the line about text after the end of the list.
+std::string TextBehind(std::string const& place) {
+    return ErrorAt(place,
+                   "the list has ended before this: the launcher ignores the rest "
+                   "[text-behind]");
+}
+
+// Returns the line that Check gives for kItemB under `key`, when `missing` is the first
+// number that the list does not have.
+std::string Unreached(std::string const& key, std::string const& missing) {
+    return "list.json: error: item \"" + key +
+           "\" (b): never reached: the launcher stops at the first number that is "
+           "missing, \"" +
+           missing + "\" [unreached]\n";
+}
 
 // ItemWith("") and the valid argc/args variants give kOk. The last list shows that key order does
 // not matter: "1" may come before "0", and both items are counted, giving "2 programs".
@@ -39,21 +85,17 @@
               "list.json: error: this is empty: the launcher ends without a word, with "
               "exit code 0 [empty]\n");
     EXPECT_EQ(CheckAt("\n"),
-              "list.json:2:1: error: this is not JSON: Syntax error: value, object or "
-              "array expected: the launcher ends with exit code 0 [not-json]\n");
+              NotJson("2:1", "Syntax error: value, object or array expected"));
 }
 
 TEST(LaunchListCheck, TextThatIsNotJson) {
     std::string const line_3 =
         "{\n\"0\": {\"name\": \"\xC3\xA9\"\n  \"program\": \"/bin/sh\"}}";
     EXPECT_EQ(CheckAt(line_3),
-              "list.json:3:3: error: this is not JSON: Missing ',' or '}' in object "
-              "declaration: the launcher ends with exit code 0 [not-json]\n");
+              NotJson("3:3", "Missing ',' or '}' in object declaration"));
     // `{"0": ` takes six columns, so "1e" starts at column 7. The finding points at the start of
     // the bad number, not at the newline where it ends.
-    EXPECT_EQ(CheckAt("{\"0\": 1e\n}"),
-              "list.json:1:7: error: this is not JSON: '1e' is not a number: the "
-              "launcher ends with exit code 0 [not-json]\n");
+    EXPECT_EQ(CheckAt("{\"0\": 1e\n}"), NotJson("1:7", "'1e' is not a number"));
 }
 
 // Each of these parser messages keeps its own text and gets a hint in parentheses before the
@@ -61,20 +103,19 @@
 TEST(LaunchListCheck, TheMistakesMadeMostOftenInJsonAreNamed) {
     // Counting from 1, the comma after "/bin/sh" is column 41. The brace after it is column 42,
     // which is where the parser stops.
-    EXPECT_EQ(
-        CheckAt(R"({"0": {"name": "a", "program": "/bin/sh",}})"),
-        "list.json:1:42: error: this is not JSON: Missing '}' or object member name "
-        "(remove the comma before it): the launcher ends with exit code 0 [not-json]\n");
+    EXPECT_EQ(CheckAt(R"({"0": {"name": "a", "program": "/bin/sh",}})"),
+              NotJson("1:42",
+                      "Missing '}' or object member name (remove the comma before it)"));
     EXPECT_EQ(CheckAt("{'0': {}}"),
-              "list.json:1:2: error: this is not JSON: Missing '}' or object member name "
-              "(strings need double quotation marks): the launcher ends with exit code 0 "
-              "[not-json]\n");
+              NotJson("1:2",
+                      "Missing '}' or object member name "
+                      "(strings need double quotation marks)"));
     // The byte-order mark is put in front of an otherwise valid list. The error stays at 1:1,
     // where the mark begins.
     EXPECT_EQ(CheckAt("\xEF\xBB\xBF" + ItemWith("")),
-              "list.json:1:1: error: this is not JSON: Syntax error: value, object or "
-              "array expected (the file begins with a byte-order mark): the launcher "
-              "ends with exit code 0 [not-json]\n");
+              NotJson("1:1",
+                      "Syntax error: value, object or array expected "
+                      "(the file begins with a byte-order mark)"));
 }
 
 TEST(LaunchListCheck, TextThatIsNestedTooDeeply) {
@@ -94,16 +135,12 @@
 
 TEST(LaunchListCheck, AZeroByte) {
     std::string const list = ItemWith("");
-    EXPECT_EQ(CheckAt(list + "\n" + std::string(1, '\0') + "\n"),
-              "list.json:2:1: error: there is a zero byte: the launcher reads nothing "
-              "from here on [zero-byte]\n");
+    EXPECT_EQ(CheckAt(list + "\n" + std::string(1, '\0') + "\n"), ZeroByte("2:1"));
     // At the very start, the zero byte leaves nothing before it to parse. Both findings are at
     // 1:1: the zero byte first, then not-json.
     EXPECT_EQ(CheckAt(std::string(1, '\0') + list),
-              "list.json:1:1: error: there is a zero byte: the launcher reads nothing "
-              "from here on [zero-byte]\n"
-              "list.json:1:1: error: this is not JSON: Syntax error: value, object or "
-              "array expected: the launcher ends with exit code 0 [not-json]\n");
+              ZeroByte("1:1") +
+                  NotJson("1:1", "Syntax error: value, object or array expected"));
     // Trailing newlines do not count as text after the list.
     EXPECT_EQ(Check(list + "\n\n"), kOk);
 }
@@ -111,12 +148,8 @@
 TEST(LaunchListCheck, TextAfterTheList) {
     // ItemWith("") is 42 characters on one line. The first character after it is the comma, at
     // column 43, and that is where the finding points.
-    EXPECT_EQ(CheckAt(ItemWith("") + ",\n \"1\": {}}"),
-              "list.json:1:43: error: the list has ended before this: the launcher "
-              "ignores the rest [text-behind]\n");
-    EXPECT_EQ(CheckAt(ItemWith("") + "\n}"),
-              "list.json:2:1: error: the list has ended before this: the launcher "
-              "ignores the rest [text-behind]\n");
+    EXPECT_EQ(CheckAt(ItemWith("") + ",\n \"1\": {}}"), TextBehind("1:43"));
+    EXPECT_EQ(CheckAt(ItemWith("") + "\n}"), TextBehind("2:1"));
     // A comment after the list is not [text-behind], unlike other text.
     EXPECT_EQ(Check(ItemWith("") + " /* end */ \n"), kOk);
 }
@@ -172,37 +205,23 @@
 }
 
 TEST(LaunchListCheck, AnItemAfterAMissingNumber) {
-    std::string const item = R"({"name": "b", "program": "/bin/sh"})";
-    std::string const list = ItemWith("");
-    auto const with = [&](std::string const& number) {
-        // with(number) drops the last character of the list, its closing brace. It then appends
-        // the second item under the given key and closes the object again.
-        return list.substr(0, list.size() - 1) + ", \"" + number + "\": " + item + "}";
-    };
     // With "0" and "2" but no "1", item "2" is never reached, and the message names "1" as the
     // first missing number.
-    EXPECT_EQ(Check(with("2")),
-              "list.json: error: item \"2\" (b): never reached: the launcher stops at "
-              "the first number that is missing, \"1\" [unreached]\n");
+    EXPECT_EQ(Check(ItemAnd("2", kItemB)), Unreached("2", "1"));
     // This key exceeds the range of a 64-bit integer. It is still read as a number, so it is
     // reported as [unreached] and not as [key-number].
-    EXPECT_EQ(Check(with("99999999999999999999")),
-              "list.json: error: item \"99999999999999999999\" (b): never reached: the "
-              "launcher stops at the first number that is missing, \"1\" [unreached]\n");
-    EXPECT_EQ(Check(with("1")), "list.json: ok, 2 programs\n");
+    EXPECT_EQ(Check(ItemAnd("99999999999999999999", kItemB)),
+              Unreached("99999999999999999999", "1"));
+    EXPECT_EQ(Check(ItemAnd("1", kItemB)), "list.json: ok, 2 programs\n");
     // Without "0", the first missing number is "0" itself, so "1" is never reached.
-    EXPECT_EQ(Check("{\"1\": " + item + "}"),
-              "list.json: error: item \"1\" (b): never reached: the launcher stops at "
-              "the first number that is missing, \"0\" [unreached]\n");
+    EXPECT_EQ(Check("{\"1\": " + kItemB + "}"), Unreached("1", "0"));
 }
 
 TEST(LaunchListCheck, AKeyThatOnlyLooksLikeANumber) {
-    std::string const list = ItemWith("");
     // Each of these keys can be read as a number in some form: leading zeros, a sign, spaces or a
     // fraction. Each is an error. The item is still named by its "name", (b), in the message.
     for (std::string const key : {"01", "+1", "-1", " 1", "1 ", "1.0", "00"}) {
-        EXPECT_EQ(Check(list.substr(0, list.size() - 1) + ", \"" + key +
-                        "\": {\"name\": \"b\", \"program\": \"/bin/sh\"}}"),
+        EXPECT_EQ(Check(ItemAnd(key, kItemB)),
                   "list.json: error: item \"" + key +
                       "\" (b): the launcher writes its numbers as 0, 1, 2, ..., so it "
                       "ignores this item [key-number]\n");
@@ -210,13 +229,12 @@
 }
 
 TEST(LaunchListCheck, AKeyThatIsNotANumber) {
-    std::string const list = ItemWith("");
     // Each of these keys is only a warning, including the empty key and "1a", which starts with a
     // digit. Unlike the keys above, none gets [key-number], and the value 1 gives no other
     // finding.
     for (std::string const key : {"comment", "one", "", "1a", ".", "+"}) {
         EXPECT_EQ(
-            Check(list.substr(0, list.size() - 1) + ", \"" + key + "\": 1}"),
+            Check(ItemAnd(key, "1")),
             "list.json: warning: the key \"" + key +
                 "\" is not an item number: the launcher ignores it [unknown-key]\n");
     }
